The sounds and the streaming source in the mixer tests carry the same signal on the left and right channels. A mixer that swapped the two channels, or played one of them on both, would still pass. We want tests that tell the channels apart for sounds playing alone and together at different volumes, for the frames around a sound's end, for the 16-bit output and for a streaming source. The 16-bit case should also cover clipping at the negative end, which is untested today. The existing checks must stay as strict as they are.

The mixer works on interleaved stereo, and PcmData, render and AudioSource::mix are all described in those terms. The test helper constantSound, however, fills a sound with frames * 2 copies of one level. Left and right are therefore always equal in the sounds it makes, and a check on the output can only show that some sample of the right size arrived. It cannot show that the sample came from the correct channel.

SoundEndsAfterItsLastFrame makes the gap plain, because its own comment says that only the left channel is checked. It plays five frames at 0.25 and reads out[f * 2] for eight frames. If the mixer wrote left samples to the right channel, or left the right channel audible past the end, this test would not notice. CountingSource has the same weakness, since it adds 0.125 to every sample regardless of channel.

Merely reading out[f * 2 + 1] as well would not be enough. With constantSound(0.25f, 5), frame 0 should be 0.25 on the left and 0.25 on the right, and a mixer that swaps the channels produces exactly the same pair. The input has to differ between channels before a second check means anything. With 0.25 on the left and -0.5 on the right, a correct mixer gives 0.25 and -0.5 for frame 0, while a swapping one gives -0.5 and 0.25 and fails on both.

So I want a helper that takes one level per channel, stereoSound(left, right, frames), and I let constantSound call it with the same level twice. I could instead give constantSound an optional third parameter for the right level, but then "constant" would describe a sound with two levels, and a call with two floats around a frame count would be easy to misread. Keeping constantSound as a thin wrapper means its callers still get frames * 2 samples of the level they ask for.

The direct test is KeepsLeftAndRightApart. It first plays a sound with 0.5 on the left and silence on the right for four frames, and expects 0.5 and exactly 0 in each frame. Then it starts a second sound with silence on the left and -0.25 on the right, at volume -2000, which is a gain of 0.1. The next four frames should hold 0.5 and -0.025. This also shows that the volume of one buffer does not leak into the other channel. Both sounds are ten frames long, so neither runs out during the eight frames rendered in total. The scaled value gets a tolerance of 1e-6, because a gain of 0.1 is not exact in float.

In SoundEndsAfterItsLastFrame I keep the left expectation as it stands and add the matching one for the right: -0.5 for frames 0 to 4, and 0 for frames 5 to 7. Exact comparison is reasonable here, because the buffer stays at volume 0, where the gain is 1, and both levels are exactly representable in float.

The clipping test only exercises the positive limit today: four sounds at 0.5 sum to 2.0, and out[0] must be 32767. If those sounds carry -0.5 on the right, the same render also yields a sum of -2.0 in out[1], so the negative limit is covered without a second setup. A missing lower clip could wrap around to a value that is audibly wrong, so this is worth pinning down.

The exact lower limit needs some care. The header only says that the samples are clipped, and the implementation probably stops at -32768, although -32767 would be a legitimate symmetric choice. I therefore require out[1] to be at most -32767, which accepts both limits and still rejects a wrapped or unclipped conversion. For the quiet sound I put -0.125 on the right beside the existing -0.25 on the left. The left still has to be -8192, and the right has to be -4096.

For streaming sources, I make CountingSource add 0.125 on the left and subtract 0.125 on the right. Combined with a buffer at 0.25 on both channels, the first frame becomes 0.375 and 0.125, where the present source gives 0.375 twice. The render result has to be kept in a variable, because both samples must come from the same call: a second render would raise the source's counter, and the test requires that counter to be 1 at the end.

None of this asks for new behaviour from the mixer, since it only holds the mixer to the interleaved layout that its interface already states. Comments that describe a single level or a left-only check have to change along with the code, so that the arithmetic they explain matches the values in use.

@@ -14,13 +14,22 @@
 using plat::Mixer;
 using plat::PcmData;
 
-// A sound of constant level, `frames` long.
+// A sound of constant level on each side, `frames` long.
+std::shared_ptr<const PcmData> stereoSound(float left, float right, std::size_t frames)
+{
+    // Left and right are interleaved, left first, so a sound of n frames holds 2n samples.
+    auto data = std::make_shared<PcmData>();
+    for (std::size_t f = 0; f < frames; ++f) {
+        data->samples.push_back(left);
+        data->samples.push_back(right);
+    }
+    return data;
+}
+
+// The same with one level on both sides.
 std::shared_ptr<const PcmData> constantSound(float level, std::size_t frames)
 {
-    // Left and right are interleaved, so a sound of n frames holds 2n samples of the same level.
-    auto data = std::make_shared<PcmData>();
-    data->samples.assign(frames * 2, level);
-    return data;
+    return stereoSound(level, level, frames);
 }
 
 std::vector<float> render(Mixer& mixer, std::size_t frames)
@@ -62,13 +71,14 @@
 TEST(Mixer, SoundEndsAfterItsLastFrame)
 {
     Mixer mixer;
-    auto buffer = mixer.createBuffer(constantSound(0.25f, 5));
+    auto buffer = mixer.createBuffer(stereoSound(0.25f, -0.5f, 5));
     mixer.play(buffer);
     auto out = render(mixer, 8);
     for (std::size_t f = 0; f < 8; ++f) {
-        // Only the left channel is checked: frames 0 to 4 carry 0.25, and frames 5 to 7 must be
-        // silent.
+        // Frames 0 to 4 carry 0.25 on the left and -0.5 on the right, and frames 5 to 7 must be
+        // silent on both sides.
         EXPECT_EQ(out[f * 2], f < 5 ? 0.25f : 0.0f) << f;
+        EXPECT_EQ(out[f * 2 + 1], f < 5 ? -0.5f : 0.0f) << f;
     }
     EXPECT_FALSE(mixer.isPlaying(*buffer));
     EXPECT_EQ(render(mixer, 4)[0], 0.0f);
@@ -95,6 +105,28 @@
     EXPECT_NEAR(out[6 * 2], one, 1e-6f);
 }
 
+// A sound on one side must not be heard on the other, alone or in the mix.
+TEST(Mixer, KeepsLeftAndRightApart)
+{
+    Mixer mixer;
+    auto left = mixer.createBuffer(stereoSound(0.5f, 0.0f, 10));
+    auto right = mixer.createBuffer(stereoSound(0.0f, -0.25f, 10));
+    mixer.setVolume(*right, -2000);
+    mixer.play(left);
+    auto out = render(mixer, 4);
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(out[f * 2], 0.5f) << f;
+        EXPECT_EQ(out[f * 2 + 1], 0.0f) << f;
+    }
+    // The gain of 0.1 applies to the right sound alone, turning -0.25 into -0.025.
+    mixer.play(right);
+    out = render(mixer, 4);
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_NEAR(out[f * 2], 0.5f, 1e-6f) << f;
+        EXPECT_NEAR(out[f * 2 + 1], -0.025f, 1e-6f) << f;
+    }
+}
+
 TEST(Mixer, PlayingAgainRestartsFromTheBeginning)
 {
     Mixer mixer;
@@ -136,29 +168,33 @@
 TEST(Mixer, OutputIsClippedTo16Bits)
 {
     Mixer mixer;
-    // Four sounds at 0.5 sum to 2.0, past full scale, so the 16-bit output clips to 32767. The
-    // quiet sound alone gives -0.25 times 32768, which is -8192.
+    // Four sounds at 0.5 and -0.5 sum to 2.0 on the left and -2.0 on the right, past full scale
+    // both ways, so the 16-bit output clips at either end. The quiet sound alone gives -0.25 and
+    // -0.125 times 32768, which is -8192 and -4096.
     for (int i = 0; i < 4; ++i) {
-        mixer.play(mixer.createBuffer(constantSound(0.5f, 10)));
-    }
-    auto quiet = mixer.createBuffer(constantSound(-0.25f, 10));
+        mixer.play(mixer.createBuffer(stereoSound(0.5f, -0.5f, 10)));
+    }
+    auto quiet = mixer.createBuffer(stereoSound(-0.25f, -0.125f, 10));
     std::vector<std::int16_t> out(4);
     mixer.renderS16(out.data(), 2);
     EXPECT_EQ(out[0], 32767);
+    EXPECT_LE(out[1], -32767); // the lower limit may be -32767 or -32768
     mixer.stopAll();
     mixer.play(quiet);
     mixer.renderS16(out.data(), 2);
     EXPECT_EQ(out[0], -8192);
+    EXPECT_EQ(out[1], -4096);
 }
 
 class CountingSource : public plat::AudioSource {
 public:
-    // Each call adds 0.125 to every sample and counts itself. The counter is atomic, so it can be
-    // read from another thread than the one that mixes.
+    // Each call adds 0.125 on the left and -0.125 on the right, and counts itself. The counter is
+    // atomic, so it can be read from another thread than the one that mixes.
     void mix(float* out, std::size_t frames) override
     {
-        for (std::size_t i = 0; i < frames * 2; ++i) {
-            out[i] += 0.125f;
+        for (std::size_t f = 0; f < frames; ++f) {
+            out[f * 2] += 0.125f;
+            out[f * 2 + 1] -= 0.125f;
         }
         calls++;
     }
@@ -171,9 +207,11 @@
     auto source = std::make_shared<CountingSource>();
     mixer.addSource(source);
     mixer.play(mixer.createBuffer(constantSound(0.25f, 10)));
-    // The buffer's 0.25 plus the source's 0.125 gives 0.375. After removal no further call is
-    // made, so the count stays at 1.
-    EXPECT_FLOAT_EQ(render(mixer, 4)[0], 0.375f);
+    // The buffer's 0.25 plus the source's 0.125 gives 0.375 on the left, and 0.25 minus 0.125
+    // gives 0.125 on the right. After removal no further call is made, so the count stays at 1.
+    auto out = render(mixer, 4);
+    EXPECT_FLOAT_EQ(out[0], 0.375f);
+    EXPECT_FLOAT_EQ(out[1], 0.125f);
     mixer.removeSource(source.get());
     render(mixer, 4);
     EXPECT_EQ(source->calls, 1);
